Every cue in the generated collection looks the same: an empty name, Type 0, and one fixed green for the numbered mark. A benchmark that imports this file therefore never meets a named cue, a loop with an end position or a second colour, although real rekordbox exports contain them. Give the cues a mix of names, including one with an XML entity, several colours, and some loops. The output must stay identical from run to run, and everything outside the cue marks must keep its present bytes, so that tracks, cue counts and playlists remain as they are.

The cue loop in appendTrack draws a count with pick.below(4) and then writes two POSITION_MARK elements per cue. Both have Name="" and Type="0", and the numbered one always has Red 40, Green 226 and Blue 20. The only values that vary are the Start and the number, and both follow from c. The cue part of the export is therefore far more uniform than a real library, where DJs name cues, colour them and save loops.

This matters because the benchmarks pass the generated text to the importer, and some of them go on to use the imported library. With the present marks, the importer never has to unescape a cue name or read an End attribute. If those paths are slow, the benchmarks cannot reveal it. I expect the importer to handle Type 4 marks with an End, since that is how rekordbox writes loops, but this still has to be checked against its code.

The main constraint is the random sequence. The comment at the top warns that an extra draw anywhere changes all the output after it. If I took the name, colour and loop choice from pick, the first track with a cue would shift every later id, title and path, and the playlists too. A comparison with earlier benchmark results would then mix a different library with different cues. I therefore give the cue details their own Picker with its own fixed seed, 951, created just before the track loop and passed to appendTrack. The number of cues still comes from pick, so the main sequence makes exactly the same draws as before.

I could instead derive the details from index and c with a modulo, as the id does with index % 4. That needs no second generator, but it gives a short repeating pattern across tracks, and names, colours and loops would move in step unless I chose the divisors carefully. Seeding a new generator per track would also isolate the draws, but it would initialise a full mt19937 state for each track, which is wasteful in a million-track build. One extra Picker for the whole run is cheaper and reads like the rest of the file.

Take the second cue of a track, where c is 1. Today its numbered mark is Name="" Type="0" Start="16.710" Num="1" with the fixed green, and its twin has Num="-1" and no colour. Suppose cuePick now gives the name Drop, the second colour and a loop. The numbered mark becomes Name="Drop" Type="4" Start="16.710" End="24.710" Num="1" Red="230" Green="50" Blue="40". The twin has the same name, type, start and end, with Num="-1" and still no colour. If cuePick gives an empty name, the first colour and no loop, both elements come out exactly as they do today.

The two marks of a cue have to agree, so appendCue builds their common part once and appends it twice. It stores each of the three draws in a named constant before any text is joined. The order of evaluation inside a long chain of + is not fixed by the language, and drawing there could make the bytes depend on the compiler. A loop lasts 8 seconds while cues are 16 seconds apart, so a loop always ends before the next cue starts. Half of the names in the table are empty, because many real cues are unnamed.

The output grows a little, since names and End attributes add a few characters to both marks. The header describes about 950 bytes per track, and the reserve allows 1100, so the margin is probably still ample. The comment at the top has to change, because it says that one Picker makes every choice. Import timings will not be strictly comparable with earlier ones, which is the purpose of the change.

A test should call generateCollection twice with the same track count and expect equal strings. It should also find a named mark, an escaped ampersand in a cue name, more than one Red value, and a Type 4 mark whose End is 8 seconds after its Start. The strongest check is to remove the POSITION_MARK lines from the old and the new output and compare the rest, which must match byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic collection XML export of a requested size, with the same bytes for the same
- * track count. One Picker with a fixed seed makes every choice. generateCollection writes the
- * header, then calls appendTrack once per track in order. Each call appends a TRACK element and
+ * track count. Two Pickers with fixed seeds make every choice: one picks the name, colour and type
+ * of each cue, the other everything else, including the number of cues. generateCollection writes
+ * the header, then calls appendTrack once per track in order. Each call appends a TRACK element and
  * returns the id and location it used. Those entries then feed appendPlaylist, which fills 20
- * folders of 8 playlists with keys drawn from them. Every helper draws from the same Picker, so
- * adding, removing or reordering a draw anywhere changes all the output after it.
+ * folders of 8 playlists with keys drawn from them. Adding, removing or reordering a draw changes
+ * everything that is drawn from the same Picker after it.
  */
 #include "collection_generator.h"
 
@@ -64,6 +65,12 @@
 constexpr std::array<std::string_view, 5> kComments = {"", "Energy: 7", "great opener - energy 5",
                                                        "Purchased at Beatport.com", "ENERGY-9 peak time"};
 
+// Half are empty, as many real cues have no name. Entity-escaped like the artists.
+constexpr std::array<std::string_view, 6> kCueNames = {"", "", "", "Drop", "Break", "Pads &amp; Vox"};
+constexpr std::array<std::string_view, 4> kCueColours = {
+    "Red=\"40\" Green=\"226\" Blue=\"20\"", "Red=\"230\" Green=\"50\" Blue=\"40\"",
+    "Red=\"48\" Green=\"90\" Blue=\"255\"", "Red=\"255\" Green=\"140\" Blue=\"0\""};
+
 // Escapes spaces, '%', square brackets and every byte of 0x80 or above one byte at a time, so a
 // multi-byte UTF-8 character becomes several escapes. For example, "A B" becomes "A%20B". Other
 // characters, such as '#', '?' and '/', pass through unchanged.
@@ -100,7 +107,22 @@
   std::string location;
 };
 
-Entry appendTrack(std::string& out, Picker& pick, std::size_t index) {
+// Writes one cue twice: first with its number and colour, then again at the same Start with Num -1
+// and no colour. About 20 in 100 cues are loops, which have Type 4 and an End 8 seconds after the
+// Start. The draws are separate statements so that their order is fixed.
+void appendCue(std::string& out, Picker& cuePick, std::uint32_t number) {
+  const std::string_view name = cuePick.from(kCueNames);
+  const std::string_view colour = cuePick.from(kCueColours);
+  const bool loop = cuePick.percent(20);
+  const std::uint32_t start = 16 * number;
+  std::string mark = "      <POSITION_MARK Name=\"" + std::string(name) + "\" Type=\"" + (loop ? "4" : "0") +
+                     "\" Start=\"" + std::to_string(start) + ".710\"";
+  if (loop) mark += " End=\"" + std::to_string(start + 8) + ".710\"";
+  out += mark + " Num=\"" + std::to_string(number) + "\" " + std::string(colour) + "/>\r\n";
+  out += mark + " Num=\"-1\"/>\r\n";
+}
+
+Entry appendTrack(std::string& out, Picker& pick, Picker& cuePick, std::size_t index) {
   // For example, a draw of 5 at index 6 gives 100,000,000 + 20 + 6 % 4 = 100,000,022. Draws can
   // repeat, so two tracks may get the same id.
   const std::string id = std::to_string(100'000'000 + pick.below(150'000'000) * 4 + index % 4);
@@ -175,15 +197,9 @@
     out += "      <TEMPO Inizio=\"" + std::to_string(t * 30) + ".025\" Bpm=\"" + bpm +
            "\" Metro=\"4/4\" Battito=\"" + std::to_string(1 + t % 4) + "\"/>\r\n";
   }
-  // Zero to three cues. Each is written twice: first with its number and colour, then again at the
-  // same Start with Num -1 and no colour.
+  // Zero to three cues. The count comes from pick, the details of each cue from cuePick.
   const std::uint32_t cues = pick.below(4);
-  for (std::uint32_t c = 0; c < cues; ++c) {
-    out += "      <POSITION_MARK Name=\"\" Type=\"0\" Start=\"" + std::to_string(16 * c) + ".710\" Num=\"" +
-           std::to_string(c) + "\" Red=\"40\" Green=\"226\" Blue=\"20\"/>\r\n";
-    out += "      <POSITION_MARK Name=\"\" Type=\"0\" Start=\"" + std::to_string(16 * c) +
-           ".710\" Num=\"-1\"/>\r\n";
-  }
+  for (std::uint32_t c = 0; c < cues; ++c) appendCue(out, cuePick, c);
   out += "    </TRACK>\r\n";
   return {id, location};
 }
@@ -217,7 +233,9 @@
   out += "  <COLLECTION Entries=\"" + std::to_string(trackCount) + "\">\r\n";
   std::vector<Entry> entries;
   entries.reserve(trackCount);
-  for (std::size_t i = 0; i < trackCount; ++i) entries.push_back(appendTrack(out, pick, i));
+  // Cue details have their own Picker, so their draws leave the tracks and playlists unchanged.
+  Picker cuePick(951);
+  for (std::size_t i = 0; i < trackCount; ++i) entries.push_back(appendTrack(out, pick, cuePick, i));
   // The ROOT Count of 20 matches the folder loop below.
   out += "  </COLLECTION>\r\n  <PLAYLISTS>\r\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"20\">\r\n";
   // Folder names cycle through the eight genres with a number from 2015 to 2034. In each folder,
